The shop reply fuzz target only takes its bytes as a scrambled text, so `ScrambleText` never gets a text that comes straight from the fuzzer. Its refusals and its rule that a character goes as its low byte are therefore not tried with arbitrary input. Let an input ask, through the second bit of its first byte, to be tried as a clear text as well, with seeds that it also supplies. A text that can be scrambled must come back with its seeds and pass the reply check, and any other must be refused and emptied. Write starting inputs for this too, and keep running every input as a scrambled text.

The target builds one `CString` from the bytes after the first byte and hands it on as a scrambled text. The comment at the top says what is then expected: whatever unscrambles must scramble back, with the seeds it carried, to a text of the same body. That property starts from a text that `UnscrambleText` has already accepted. Any clear text that reaches `ScrambleText` this way is one that the unscrambler has just produced, so it is already made of symbols and within the length limit.

The contract of `ScrambleText` is wider than that. It returns false and empties the text when the text is longer than `kMaxScrambledLength` or when the low byte of a character is not one of the 75 symbols. It also takes each character as its low byte, so U+0141 goes as "A". To try these rules with arbitrary input, the fuzzer has to supply the clear text and both seeds directly, and the harness has to work out on its own whether the text should be accepted.

I use the second bit of the first byte as the switch, because the first bit already chooses between wide and 8-bit units. When the second bit is set, bytes 1 to 4 are seed 1, bytes 5 to 8 are seed 2, and the clear text starts at byte 9. The two bits are independent, so clear texts come in both widths. `UnitsOf` needs a starting offset for this, and the existing call passes 1, which is where both of its loops start now.

An alternative is to let the second bit replace the scrambled side instead of adding to it. That would change what an existing input exercises whenever its first byte happens to have this bit set, and someone may well keep a saved set of inputs. I therefore run the clear text check in addition, and the input still goes through the scrambled side as before. The extra cost should be small, because bytes that are not a scrambled text are refused there. A separate fuzz target would also work, but it would need its own copy of the unit decoding and probably a build entry.

The new check, `CheckClearText`, builds the expected text from the low bytes and asks `ScrambleSymbolValue` about each of them. Together with the length comparison, this predicts the result of `ScrambleText`. A mismatch in either direction aborts, so a wrongly refused text is caught as well as a wrongly accepted one. After a refusal the text must be empty. After a success, `UnscrambleText` must return the low-byte text and the same two seeds, and `CheckScrambledReply` must accept the scrambled text under those seeds. I do not compare the reply's final content, because it is unescaped on the way out and the expected value would need the unescaping rules here.

Take an input of 0x02, eight zero bytes and the two letters `OK`. Today `UnitsOf` gives ten units, eight of them U+0000, and that text is refused because it does not start with 24 hexadecimal digits. With the new check the same input also means the clear text `OK` with both seeds 0. It has to scramble, and it has to come back as `OK` with both seeds still 0. If the two letters are replaced by a single space, the clear text holds a character that is not a symbol, so `ScrambleText` must return false and leave the text empty.

The wide form covers the low-byte rule. With 0x03, eight zero bytes, then 0x41 and 0x01, the clear text is the single unit U+0141. The expected text is `A`, so a comparison with the original unit would be wrong, and this is why the check keeps a separate low-byte copy. The text also has an odd length, so the padding symbol must not appear in the text that comes back.

Short inputs need care, because a fuzzer tries them early. An empty input has no first byte, so the switch is tested only when `size` is above 0. If the input ends inside the seeds, the missing bytes count as 0 and the clear text is empty, which has to scramble like any other acceptable text. The present limit of 200000 bytes leaves enough room for clear texts beyond the 65536 characters that `ScrambleText` accepts, so the refusal for length can be reached too.

A starting input helps the fuzzer find the new layout. For each clear text that already gives a scrambled seed file, I also write a file with first byte 2, the two seeds lowest byte first, and the clear text. These files get `-clear-` in their names, so the names of the existing files stay as they are. The seed values now sit in one `ScrambleSeeds` object, so both files of a pair use the same values. For the first text, seed 1 is 0x6553f102 and its four bytes are 02, f1, 53 and 65, which the harness must read back as the same number.

@@ -4,6 +4,10 @@
 // time otherwise, so both wide and 8-bit texts are tried. Whatever unscrambles
 // must scramble back, with the seeds it carried, to a text of the same body
 // (whatever followed the body is no part of it).
+//
+// When the second bit of the first byte is set, the input is tried as a clear
+// text too: four bytes of seed 1, four of seed 2, then the text, in the same
+// units. It must scramble and come back, or be refused, as ScrambleText says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +17,15 @@
 
 namespace {
 
-CString UnitsOf(const uint8_t* data, size_t size)
+// The text from byte `first` on, in the units that the first byte asks for.
+CString UnitsOf(const uint8_t* data, size_t size, size_t first)
 {
     CString text;
     if (size > 0 && (data[0] & 1) != 0) {
-        for (size_t i = 1; i + 1 < size; i += 2)
+        for (size_t i = first; i + 1 < size; i += 2)
             text.AppendChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else {
-        for (size_t i = 1; i < size; ++i)
+        for (size_t i = first; i < size; ++i)
             text.AppendChar(static_cast<char16_t>(data[i]));
     }
     return text;
@@ -34,11 +39,49 @@
     }
 }
 
+// The seed at byte `at`, lowest byte first; bytes past the end count as 0.
+uint32_t SeedAt(const uint8_t* data, size_t size, size_t at)
+{
+    uint32_t seed = 0;
+    for (size_t i = 0; i < 4 && at + i < size; ++i)
+        seed |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return seed;
+}
+
+// A clear text scrambles exactly when it is short enough and its low bytes are
+// symbols; those low bytes and the seeds must then come back.
+void CheckClearText(const CString& clear, const ScrambleSeeds& seeds)
+{
+    CString expected;
+    bool fits = clear.GetLength() <= kMaxScrambledLength;
+    for (char16_t ch : clear.View()) {
+        const char16_t low = static_cast<char16_t>(ch & 0xff);
+        expected.AppendChar(low);
+        fits = fits && ScrambleSymbolValue(low) >= 0;
+    }
+
+    CString text = clear;
+    if (ScrambleText(text, seeds.seed1, seeds.seed2) != fits)
+        std::abort();
+    if (!fits) {
+        if (!text.IsEmpty())
+            std::abort();
+        return;
+    }
+    CString reply = text;
+    ScrambleSeeds carried;
+    if (!UnscrambleText(text, &carried) || carried != seeds || text != expected)
+        std::abort();
+    if (!CheckScrambledReply(reply, seeds))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Well-formed scrambled replies to start from (8-bit form: first byte even).
+    // Well-formed scrambled replies to start from (8-bit form: first byte even),
+    // and the same texts in the clear, behind their seeds (first byte 2).
     if (const char* seed = std::getenv("LUMIVOR_FUZZ_SEED")) {
         const char* clears[] = {"", "OK", "OK%2C0x1234%2C3.2%2C3.2%2Csite%2Cad", "Error%2Cno"};
         int index = 0;
@@ -46,11 +89,19 @@
             CString text;
             for (const char* p = clear; *p != 0; ++p)
                 text.AppendChar(static_cast<char16_t>(*p));
-            ScrambleText(text, 0x6553f102u + index, 0x04030206u);
+            const ScrambleSeeds seeds{0x6553f102u + index, 0x04030206u};
+            ScrambleText(text, seeds.seed1, seeds.seed2);
             std::string bytes(1, '\0');
             for (char16_t ch : text.View())
                 bytes += static_cast<char>(ch);
-            WriteSeed(std::string(seed) + "-" + std::to_string(index++), bytes);
+            WriteSeed(std::string(seed) + "-" + std::to_string(index), bytes);
+
+            bytes.assign(1, '\2');
+            for (uint32_t value : {seeds.seed1, seeds.seed2}) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes += static_cast<char>(value >> shift);
+            }
+            WriteSeed(std::string(seed) + "-clear-" + std::to_string(index++), bytes + clear);
         }
     }
     return 0;
@@ -60,7 +111,9 @@
 {
     if (size > 200000)
         return 0;
-    const CString input = UnitsOf(data, size);
+    if (size > 0 && (data[0] & 2) != 0)
+        CheckClearText(UnitsOf(data, size, 9), {SeedAt(data, size, 1), SeedAt(data, size, 5)});
+    const CString input = UnitsOf(data, size, 1);
 
     CString text = input;
     ScrambleSeeds seeds;
